The preference page takes thirteen texts from the host's language: captions, button texts, column headers and style names. The page tests check all thirteen at one point only, after a single language change on an open page. A freshly opened page is checked without its headers and style names, and a page reached by handle only by its Add button, so a text missed there goes unnoticed. Check the full set for a new page, opened or not, after one and two language changes, with no style selected, and through the descriptor, including a handle that names no page. Lose no existing check.

The page shows thirteen texts that come from the host's language. Three are captions, on lgQuorPrice, liCopyPriceStyle and lgBrokerID. Three are button texts, on cbBrokerID, btnAdd and btnClear. Three are headers, of the columns tagged 45, 200 and 25, and four are the entries of the style box. ALanguageChangesEveryTextAndNoChoice is the only test that looks at all of them, and it does so after one call of SetLanguage(1) on an open page.

The other tests look at parts. TextsComeFromTheLanguage compares the three captions and the three button texts with their keys, but neither the headers nor the style entries. ANewPageIsInTheLanguageOfTheHost looks at one header and one style entry. The test that goes through the descriptor looks at btnAdd alone. Each of these is a different route by which the page gets its texts, and a text can be missed on one route while it is right on another.

The cause is mostly the way the expectations are written. The full list of keys is a local variable of one test, and the objects that show the texts are spelled out in a separate row of expectations. The style entries are then matched by counting back from the end of the key list. Nobody wants to copy that into four other tests, so the others settle for samples. What I need is one description of which text stands where, and one way of reading the texts from a page.

I put the description into the fixture as a table from place to resource key. A place is an object name, "column" with the column's tag, or "entry" with the index in the style box. From that table I derive two things: setting a text for each key in the fake language, and the texts that a page should then show. Both take a prefix, so one word is enough to tell two languages apart, and an empty prefix stands for the fake's habit of returning the key itself.

Reading the texts is a separate step that does not consult the table for its texts. It walks the named groups and buttons, the columns of the grid's model and the entries of the style box, and builds a map of the same shape. Comparing two maps has a practical advantage over a series of single checks: on a failure the test framework prints both, and the place names show which text is wrong. It also catches an unexpected fourth column or fifth style entry, because the reader collects what is there.

That last point matters because the present test asserts that the style box has exactly four entries. With the map comparison, a missing entry leaves a place out and an additional one brings in a place such as "entry 4" that the table does not have. Either makes the maps unequal, so the count is still pinned down without its own assertion. The six literal comparisons in TextsComeFromTheLanguage and the thirteen in the language test carry over in the same way, since the table holds the same keys for the same objects.

The reader has to work on any page widget and not just on the fixture's page member. The descriptor test never fills that member; its page belongs to TPreferencePages and is reached through GetView. So the reader takes the widget as an argument and finds the components by object name, as the descriptor test does today. CaptionOf and HeaderOf go through the fixture's page and still serve the tests that ask about a single group or column. TextOf loses its last use, because button texts are now read as part of the whole set, so I take it out.

An example makes the gain concrete. Suppose a freshly opened page left the header of column 45 empty. Under the present lines TextsComeFromTheLanguage passes, because it never reads a header, and ANewPageIsInTheLanguageOfTheHost passes as well, because it reads column 200. Under the new lines the page's map has "column 45" with an empty text where the expected map has "Res_BrokerID", and the comparison fails and prints that place.

A second example concerns the route by handle. Today the descriptor test sets Res_Add to "Hinzu", calls SetLanguage with the handle and reads btnAdd. If btnClear kept "Res_Clear" on that route, the test would not notice. With every key given the prefix "中 " beforehand, the expected text of btnClear is "中 Res_Clear", while btnAdd is still expected to read "Hinzu", since that text is set after the prefix. The existing check on btnAdd stays as it is.

A single language change also leaves one thing open. A page could replace its original texts correctly and still add to them on a second change, for instance by appending style entries to those already there. So the language test goes on to a second language with the prefix "Neu " and expects exactly those thirteen texts again. The style chosen before, index 2, has to survive both changes, and I check it after each of them.

The case with no style selected deserves the same care. The present test sets the index to -1, calls SetLanguage(2) and checks that the index is still -1, but nothing has changed in the language at that moment. A page that skipped the box altogether when nothing is selected would pass. Setting new texts first and comparing the whole map closes that, and I also check that SetLanguage gives true there, as the interface promises when the operation is carried out.

A page that has been built but not shown is a state of its own, because a host may well prepare pages before it shows them. Open builds the page, shows it and waits for the window, so it cannot tell whether the texts are there before showing. A separate test builds the page directly, compares its texts with those of the host, then changes the language and compares again. The class declares nothing that reacts to being shown, and the descriptor test already changes the language of a page that is not on the screen, so I expect this to hold with the program as it stands.

The last case is a handle that is not in the descriptor's table. The interface of the base preference view says that such a call does nothing and gives false, and the handle type says that 0 never names an open page, so 0 is the safest value to use. The test sets new texts, calls SetLanguage with 0, expects false and expects the page to show the plain keys still. It then uses the real handle and expects the new texts, which proves that the first half did not pass merely because nothing could change at all.

I leave the checks on unnamed groups and on selectorsAsAgreed untouched, since they are about something else than the thirteen texts. The opening comment speaks only of captions and button texts as coming from the fake language, so it should name the headers and the style names too. The one risk I see is a text that a future version of the page adds: the table would not know it, and whoever adds it has to enter it there. A new column or style entry, however, makes the comparison fail until that is done.

@@ -2,15 +2,16 @@
  * Tests the page's structure and its links to the host: the nesting of layout groups and
  * components, the column editors, design and content sizes, and the placing of the buttons. It
  * also covers texts from the language service and their replacement by SetLanguage, the state of a
- * page that has not been opened, and access through the base preference view by handle. Captions
- * and button texts come from the fake host's language, which returns each resource key unless
- * SetText sets another text.
+ * page that has not been opened, and access through the base preference view by handle. Captions,
+ * button texts, column headers and style names come from the fake host's language, which returns
+ * each resource key unless SetText sets another text. They are compared as a whole, by place.
  */
 #include "preferences/PreferenceFixture.h"
 
 #include "platform/Layout.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -23,9 +24,65 @@
     // widget text.
     return Find<TdxLayoutElement>(name).Caption().toStdString();
   }
-  std::string TextOf(const char* button) {
-    return Find<QAbstractButton>(button).text().toStdString();
-  }
+
+  /// Texts by the place that shows them: an object name, "column" and its tag, or "entry" and its
+  /// index in the style box.
+  using TTexts = std::map<std::string, std::string>;
+
+  /// The resource key of each place.
+  static const std::map<std::string, const char*>& Keys() {
+    static const std::map<std::string, const char*> keys{
+        {"lgQuorPrice", "Res_QuorPrice_Preference"},
+        {"liCopyPriceStyle", "Res_QuorPrice_CopyPriceStyle"},
+        {"lgBrokerID", "Res_QuorPrice_BrokerPreference"},
+        {"cbBrokerID", "Res_HighLightBroker"},
+        {"btnAdd", "Res_Add"},
+        {"btnClear", "Res_Clear"},
+        {"column 45", "Res_BrokerID"},
+        {"column 200", "Res_Color"},
+        {"column 25", "Res_Delete"},
+        {"entry 0", "Res_CopyPriceStyle_Default"},
+        {"entry 1", "Res_CopyPriceStyle_None"},
+        {"entry 2", "Res_CopyPriceStyle_LotSize"},
+        {"entry 3", "Res_CopyPriceStyle_Summary"}};
+    return keys;
+  }
+
+  /// Makes the host's text of each key the key behind the prefix; the page is not told.
+  void Translate(const std::string& prefix) {
+    for (const auto& [place, key] : Keys())
+      host.language.SetText(key, prefix + key);
+  }
+
+  /// What a page shows in the language that Translate made with the prefix.
+  static TTexts Translated(const std::string& prefix) {
+    TTexts texts;
+    for (const auto& [place, key] : Keys())
+      texts[place] = prefix + key;
+    return texts;
+  }
+
+  /// What a page shows now; it need not be the fixture's own page.
+  static TTexts TextsOf(const QWidget& form) {
+    TTexts texts;
+    for (const char* name : {"lgQuorPrice", "liCopyPriceStyle", "lgBrokerID"})
+      texts[name] =
+          form.findChild<TdxLayoutElement*>(QLatin1String(name))->Caption().toStdString();
+    for (const char* name : {"cbBrokerID", "btnAdd", "btnClear"})
+      texts[name] = form.findChild<QAbstractButton*>(QLatin1String(name))->text().toStdString();
+    // All columns and entries are taken, so that one too many is a difference as well.
+    const auto& model = *form.findChild<QTableView*>("BrokerIDGrid")->model();
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const int tag = model.headerData(column, Qt::Horizontal, Qt::UserRole).toInt();
+      texts["column " + std::to_string(tag)] =
+          model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+    }
+    const auto& styles = *form.findChild<QComboBox*>("cmbCopyPriceStyle");
+    for (int entry = 0; entry < styles.count(); ++entry)
+      texts["entry " + std::to_string(entry)] = styles.itemText(entry).toStdString();
+    return texts;
+  }
+
   std::string HeaderOf(int tag) {
     // Header text of the column whose UserRole holds the tag.
     return Grid()
@@ -122,12 +179,8 @@
 
 TEST_F(TPageTest, TextsComeFromTheLanguage) {
   Open();
-  EXPECT_EQ(CaptionOf("lgQuorPrice"), "Res_QuorPrice_Preference");
-  EXPECT_EQ(CaptionOf("liCopyPriceStyle"), "Res_QuorPrice_CopyPriceStyle");
-  EXPECT_EQ(CaptionOf("lgBrokerID"), "Res_QuorPrice_BrokerPreference");
-  EXPECT_EQ(TextOf("cbBrokerID"), "Res_HighLightBroker");
-  EXPECT_EQ(TextOf("btnAdd"), "Res_Add");
-  EXPECT_EQ(TextOf("btnClear"), "Res_Clear");
+  // No text was set, so each place shows its bare key.
+  EXPECT_EQ(TextsOf(*page), Translated(""));
   for (const char* unnamed :
        {"lgEnableBrokerIDColor", "lgBrokerGrid", "liBrokerIDColor", "lgBrokerIDButton"})
     EXPECT_EQ(CaptionOf(unnamed), "") << unnamed;
@@ -137,54 +190,50 @@
 TEST_F(TPageTest, ALanguageChangesEveryTextAndNoChoice) {
   Open();
   ChooseStyle(2);
-  const std::vector<const char*> keys{"Res_QuorPrice_Preference",
-                                      "Res_QuorPrice_CopyPriceStyle",
-                                      "Res_QuorPrice_BrokerPreference",
-                                      "Res_HighLightBroker",
-                                      "Res_Add",
-                                      "Res_Clear",
-                                      "Res_BrokerID",
-                                      "Res_Color",
-                                      "Res_Delete",
-                                      "Res_CopyPriceStyle_Default",
-                                      "Res_CopyPriceStyle_None",
-                                      "Res_CopyPriceStyle_LotSize",
-                                      "Res_CopyPriceStyle_Summary"};
-  for (const char* key : keys)
-    host.language.SetText(key, std::string("中 ") + key);
+  Translate("中 ");
   EXPECT_TRUE(page->SetLanguage(1));
-
-  EXPECT_EQ(CaptionOf("lgQuorPrice"), "中 Res_QuorPrice_Preference");
-  EXPECT_EQ(CaptionOf("liCopyPriceStyle"), "中 Res_QuorPrice_CopyPriceStyle");
-  EXPECT_EQ(CaptionOf("lgBrokerID"), "中 Res_QuorPrice_BrokerPreference");
-  EXPECT_EQ(TextOf("cbBrokerID"), "中 Res_HighLightBroker");
-  EXPECT_EQ(TextOf("btnAdd"), "中 Res_Add");
-  EXPECT_EQ(TextOf("btnClear"), "中 Res_Clear");
-  EXPECT_EQ(HeaderOf(45), "中 Res_BrokerID");
-  EXPECT_EQ(HeaderOf(200), "中 Res_Color");
-  EXPECT_EQ(HeaderOf(25), "中 Res_Delete");
-  ASSERT_EQ(StyleBox().count(), 4);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(StyleBox().itemText(i).toStdString(),
-              std::string("中 ") + keys[keys.size() - 4 + static_cast<std::size_t>(i)]);
+  EXPECT_EQ(TextsOf(*page), Translated("中 "));
   // The selected entry survives the rebuilt box texts.
   EXPECT_EQ(StyleBox().currentIndex(), 2);
+
+  // A second language replaces the first one and adds nothing to it.
+  Translate("Neu ");
+  EXPECT_TRUE(page->SetLanguage(2));
+  EXPECT_EQ(TextsOf(*page), Translated("Neu "));
+  EXPECT_EQ(StyleBox().currentIndex(), 2);
 }
 
 TEST_F(TPageTest, ALanguageSelectsNoEntryWhenNoneWas) {
   Open();
   StyleBox().setCurrentIndex(-1);
-  page->SetLanguage(2);
+  Translate("中 ");
+  EXPECT_TRUE(page->SetLanguage(2));
+  EXPECT_EQ(TextsOf(*page), Translated("中 "));
   // With no entry selected before, SetLanguage must not select one.
   EXPECT_EQ(StyleBox().currentIndex(), -1);
 }
 
 TEST_F(TPageTest, ANewPageIsInTheLanguageOfTheHost) {
+  Translate("中 ");
   host.language.SetText("Res_Color", "Colour");
   host.language.SetText("Res_CopyPriceStyle_None", "Nothing");
   Open();
   EXPECT_EQ(HeaderOf(200), "Colour");
   EXPECT_EQ(StyleBox().itemText(1).toStdString(), "Nothing");
+  auto expected = Translated("中 ");
+  expected["column 200"] = "Colour";
+  expected["entry 1"] = "Nothing";
+  EXPECT_EQ(TextsOf(*page), expected);
+}
+
+TEST_F(TPageTest, APageThatIsNotShownHasItsTextsToo) {
+  Translate("中 ");
+  // Built without Open(), so nothing but the constructor can have read the texts.
+  page = std::make_unique<Quorpricepreference::TQuorPricePreferenceFrame>();
+  EXPECT_EQ(TextsOf(*page), Translated("中 "));
+  Translate("Neu ");
+  EXPECT_TRUE(page->SetLanguage(2));
+  EXPECT_EQ(TextsOf(*page), Translated("Neu "));
 }
 
 TEST_F(TPageTest, ANewPageHasTheGridOffUntilHighlightingIsOn) {
@@ -223,11 +272,26 @@
   style->setCurrentIndex(3);
   EXPECT_TRUE(pages.Execute(handle));
   EXPECT_EQ(Stored("CopyPriceStyle"), "S");
+  Translate("中 ");
   host.language.SetText("Res_Add", "Hinzu");
   EXPECT_TRUE(pages.SetLanguage(handle, 2));
   EXPECT_EQ(frame->Widget()->findChild<QPushButton*>("btnAdd")->text(), "Hinzu");
+  auto expected = Translated("中 ");
+  expected["btnAdd"] = "Hinzu";
+  EXPECT_EQ(TextsOf(*frame->Widget()), expected);
   // Message 110 is sent with argument 0, and the handle must accept it.
   EXPECT_TRUE(pages.SendMessage(handle, 110, 0));
 }
 
+TEST_F(TPageTest, ALanguageForAnUnknownHandleChangesNoText) {
+  TPreferencePages pages;
+  auto* frame = pages.GetView().at(0);
+  Translate("中 ");
+  // 0 never names a page, so the call is refused and the page keeps the bare keys.
+  EXPECT_FALSE(pages.SetLanguage(0, 1));
+  EXPECT_EQ(TextsOf(*frame->Widget()), Translated(""));
+  EXPECT_TRUE(pages.SetLanguage(Baseview::TIBasePreferenceView::HandleOf(frame), 1));
+  EXPECT_EQ(TextsOf(*frame->Widget()), Translated("中 "));
+}
+
 } // namespace
